On Windows, converting UTF-8 text to code page 936 calls the system's converter once for almost every non-ASCII character. Report text is largely Chinese, so a long line costs dozens of calls, each doing very little work. `appendCp936` and `toCp936` should convert neighbouring characters together, so that the number of calls no longer grows with every Chinese character. The bytes they produce must stay the same: "?" for a character the code page lacks, a private-use character or malformed UTF-8, no look-alike substitutions, and ASCII unchanged, even if the converter fails.

`appendCp936` walks the UTF-8 text one character at a time. An ASCII byte is copied straight to `out`. Anything else goes through `decodeOne`, and a decoded character is handed to `appendCharacter`, which builds one or two UTF-16 units and calls `WideCharToMultiByte` for that character alone. Only private-use characters and malformed sequences avoid the call, because they become "?" directly.

That makes the number of system calls equal to the number of other non-ASCII characters. Each call has to validate its arguments, look up code page 936 and set up the default-character handling, all to produce at most two bytes. The fixed cost per call is probably far larger than the table lookup it pays for. The report builds its output through `appendCp936` and contains Chinese headings, so this is the normal path and not a rare one.

The heading "选用官厅—鹤地公式计算风浪要素" shows the scale. It has 15 characters, none of them ASCII, so the present code calls the converter 15 times. `WideCharToMultiByte` accepts a whole array of units, so one call is enough for the same text, and the bytes for each character do not depend on its neighbours.

I therefore collect decoded characters in a small buffer, `Run`, and convert it when it is full or when the text ends. The buffer holds 256 UTF-16 units, and since code page 936 uses at most two bytes per character, 512 bytes always hold the result. Both arrays live on the stack, so no heap allocation is added, and the memory used does not depend on the length of the text.

The simpler alternative would be to call `widen` on the whole text and convert the result in one go. It would be shorter, but it hands malformed UTF-8 to Windows, which replaces it with U+FFFD by its own rules. The present loop decides through `skippedLength` how many bytes one "?" stands for, and its comment says this matches the Linux converter. Keeping `decodeOne` and that loop keeps control of this rule, and only the last step changes.

Characters beyond U+FFFF need care. Today such a character is sent as a surrogate pair in its own call, and because code page 936 has no code for it, the `lacking` flag turns the whole result into a single "?". In a shared call that flag would cover every character in the buffer, and the converter could replace each half of the pair separately, giving "??". So I decide this case before the converter sees it: a character at or above 0x10000 enters the buffer as one "?", exactly as a private-use character does.

For U+20000, encoded as F0 A0 80 80, the present code builds the units D840 and DC00, finds them lacking and appends one "?". The new code stores a single "?" unit, and the output is again one "?". As a consequence, every character in the buffer takes exactly one unit, so a pair can never be split when the buffer fills up.

For a character in the Basic Multilingual Plane that the code page lacks, I pass "?" explicitly as the default character. `WC_NO_BEST_FIT_CHARS` stays, so a character without its own code becomes that default and not a look-alike. The used-default flag is no longer needed, because the converter itself puts the "?" in the right position among its neighbours.

Order is the next thing to protect. If ASCII went straight to `out` while Chinese characters were still waiting in the buffer, the text would come out scrambled. Converting the buffer before every ASCII byte would fix the order, but it would lose much of the gain in lines that mix Chinese with spaces, digits and punctuation. So ASCII joins the buffer whenever something is already waiting there.

When nothing is waiting, the whole ASCII stretch is copied to `out` at once. A purely ASCII string such as a number therefore still needs no converter call. For "米1米" the present code makes two calls and copies the "1" between them. The new code puts three units in one call and gets the same five bytes, C3 D7 31 C3 D7.

Malformed input must also keep its place. In "米", followed by the cut-off bytes E7 B1 and another "米", `decodeOne` rejects the middle part, `skippedLength` covers its two bytes, and the result is C3 D7 3F C3 D7. The new code stores the "?" in the buffer in place of writing it to `out`, so it stays between the two characters. A text made only of malformed bytes now needs a converter call where it needed none before, which I accept for the sake of one simple path.

Failure handling has to adapt as well. If `WideCharToMultiByte` returns nothing today, the one character concerned becomes "?", and the surrounding ASCII is unaffected because it never reaches the converter. With shared calls a failure would cover ASCII too, so the fallback goes through the buffer unit by unit, keeps ASCII and writes "?" for everything else. That gives the same bytes as the present code when the code page cannot be used at all.

The signatures of `appendCp936` and `toCp936` do not change, so callers need no adjustment. The buffer belongs to a single call of `appendCp936` and is emptied before it returns. `out` is therefore complete when the caller looks at it, which matters if the report reads the length of its output after each piece of text.

A test should compare the bytes of long texts around the buffer size: 255, 256 and 257 Chinese characters, followed by ASCII so that both ASCII paths are used. Further cases should place a supplementary character, a private-use character, a character the code page lacks and a truncated sequence between two convertible characters, and expect exactly one "?" for each. The number of calls is not observable through this interface, so I would check the gain with a benchmark and not assert it in a unit test.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// How many UTF-16 units go to the system's converter in one call, and the most bytes code
+// page 936 has for one of them.
+constexpr std::size_t kRunUnits = 256;
+constexpr std::size_t kMaxCodeBytes = 2;
+
+// How many bytes at the start of `s` are ASCII.
+std::size_t asciiLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The character a well-formed UTF-8 sequence at the start of `s` encodes, with its length;
 // 0 for a sequence that is cut off, overlong, a surrogate or beyond U+10FFFF.
@@ -54,54 +70,77 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// One character in code page 936 through the system's converter, or "?" when it lacks it.
+// Characters waiting for one common call of the system's converter, one UTF-16 unit each: a
+// call for every single character would cost far more than the conversion itself.
+struct Run {
+    std::array<wchar_t, kRunUnits> units;
+    std::size_t count = 0;
+};
+
+// Appends the run in code page 936, with "?" for each character it lacks, and empties it.
 // No best-fit: a character without its own code must not turn into a look-alike.
-void appendCharacter(std::string& out, char32_t c) {
-    if (isPrivateUse(c)) {
-        out += '?';
+void flushRun(std::string& out, Run& run) {
+    if (run.count == 0) {
         return;
     }
-    wchar_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-        units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
+    std::array<char, kRunUnits * kMaxCodeBytes> bytes;
+    const int n = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, run.units.data(),
+                                      static_cast<int>(run.count), bytes.data(),
+                                      static_cast<int>(bytes.size()), "?", nullptr);
+    if (n > 0) {
+        out.append(bytes.data(), static_cast<std::size_t>(n));
     } else {
-        units[0] = static_cast<wchar_t>(c);
+        // The converter failed as a whole: the ASCII in the run is still good.
+        for (std::size_t i = 0; i < run.count; ++i) {
+            out += run.units[i] < 0x80 ? static_cast<char>(run.units[i]) : '?';
+        }
     }
-    char bytes[8];
-    BOOL lacking = FALSE;
-    const int n = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                      sizeof bytes, nullptr, &lacking);
-    if (n <= 0 || lacking) {
-        out += '?';
-    } else {
-        out.append(bytes, static_cast<std::size_t>(n));
+    run.count = 0;
+}
+
+// Adds one character to the run and converts the run once it is full. The code page has
+// nothing beyond U+FFFF; such a character is one "?" here, as the converter could put one
+// for each half of its surrogate pair.
+void addToRun(std::string& out, Run& run, char32_t c) {
+    if (c >= 0x10000 || isPrivateUse(c)) {
+        c = U'?';
+    }
+    run.units[run.count] = static_cast<wchar_t>(c);
+    ++run.count;
+    if (run.count == run.units.size()) {
+        flushRun(out, run);
     }
 }
 
 }  // namespace
 
 void appendCp936(std::string& out, std::string_view utf8) {
+    Run run;
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8[0]);
         if (lead < 0x80) {  // code page 936 keeps ASCII as it is
-            out += utf8[0];
-            utf8.remove_prefix(1);
+            if (run.count == 0) {
+                const std::size_t length = asciiLength(utf8);
+                out.append(utf8.substr(0, length));
+                utf8.remove_prefix(length);
+            } else {  // behind the characters that still wait
+                addToRun(out, run, lead);
+                utf8.remove_prefix(1);
+            }
             continue;
         }
         char32_t c = 0;
         if (const std::size_t length = decodeOne(utf8, c)) {
-            appendCharacter(out, c);
+            addToRun(out, run, c);
             utf8.remove_prefix(length);
             continue;
         }
         // Not UTF-8: one "?" for the lead byte and the continuation bytes it announced, as
         // the Linux converter skips them.
-        out += '?';
+        addToRun(out, run, U'?');
         utf8.remove_prefix(skippedLength(utf8));
     }
+    flushRun(out, run);
 }
 
 std::string toCp936(std::string_view utf8) {
